When the program fails to make the new player's deck, the private home it ran in is deleted at once and the message says very little. A missing main menu reads the same whether the program crashed or drew something else, a bad exit hides its code, and an incomplete deck is reported with a path that is already gone. Please keep the most recent failed run in the test cache until the deck is next made, with a picture of its screen where possible, and let the failure message say what was found and where to look.

MakeDeck drives the real program through a name popup, a menu and an exit, and any of those steps can fail. When one does, the failed lambda writes a short phrase and the program's log into why, and PrepareLocked then runs remove_all on the work folder whatever the outcome. The only evidence left is that string, so someone investigating the failure has to reproduce it first.

The phrases are thin as well. If the title pixel at 25, 22.5 never turns bright gold, why says "no main menu". That covers a program that crashed while making the cards, one stuck on another page, and one whose title is drawn in a slightly different colour. These need quite different fixes, and the log may not tell them apart.

Two other messages lose information the code already has. The result of WaitForExit(60) is compared with 0 and dropped, although the harness documents -1000 as the value for a program that is still running when the time is up. The count from CountPictures is compared with 54 and dropped too, and that message names a DeckGen folder under work, which PrepareLocked deletes before any caller can read the text.

Many program tests stream this text into their assertion through TestUseNewPlayerDeck, so a better why reaches them without any change on their side. Both public functions keep their signatures and their meaning of true and false. What callers notice is longer text on failure and one more folder in the test cache.

The simplest alternative is to skip the remove_all when MakeDeck fails. But the work folder carries the process id in its name, so every failing test process would leave another folder behind, perhaps with most of a deck's pictures in it. I prefer to rename the failed work folder to one fixed name beside the cached deck. Both paths are directly under kCache, so this is normally a plain rename and no pictures are copied.

A fixed name means only the latest failure survives, and I accept that. PrepareLocked removes the kept folder before each making, next to where it removes the stamp, so a later success also clears it and nobody studies a failure that no longer applies. The drawback is that if several tests fail in turn, a path printed by an earlier one shows the later run. Both public functions take CacheLock first, so two makings should not interfere with each other here.

The screenshot has to be taken inside failed, because the harness is local to MakeDeck and its destructor ends the program and the X server. By the time PrepareLocked sees the false result, there is no screen left. The rename belongs in PrepareLocked for the opposite reason: by then the harness is gone and nothing should still be writing into the home.

The "no X server" case needs care. If StartDisplay fails, the harness may have no display name, and Xlib treats an empty name as the one in the environment, so a screenshot could capture the developer's own desktop. I therefore record that the display came up and take a screenshot only after that. The kept folder then has no picture, and the message must not promise one, so it mentions the screen only when the file exists.

For the four pixel waits I want the colour that is there and whether the program is still running. A small lambda that waits and, on failure, passes its own coordinates to the description keeps the point tested and the point reported the same. Suppose the program dies while making the cards and the title's place is black. Today why begins "making the new player's deck: no main menu". With the change it begins "making the new player's deck: no main menu (at 25, 22.5 of the virtual screen the colour is 0x000000; the program has ended)", followed by the log and the location of the kept home. The colour is read just after the wait gives up, so in rare cases it may be a newer one than the last colour tested, which is acceptable for a diagnostic.

Now take a program that exits with code 3 after the click on Exit. At present the text is "the program did not end well", exactly as for one that hangs. It becomes "the program did not end well: exit code 3", while the -1000 result reads "the program did not end well: it still runs". Similarly, a run that leaves 31 pictures now reports that number, and the message refers to DeckGen without the path under work, since the folder is about to move. The limit of 54 and the successful path through MakeDeck stay as they are.

Keeping the evidence can itself fail, for instance when an old kept folder could not be removed completely and the rename is refused. In that case I save the reason, delete the work folder as happens today, and add the reason to why. The original failure stays at the front of the message, and the function still returns false. All the filesystem calls involved take an error_code, so a problem here does not throw in the middle of a test.

A test of this would need a program that fails on purpose, which the build probably does not offer, so I would check it by hand with a stand-in executable that exits at once. The things to pin down are that why contains the colour and the ended state, that the kept home and screen.png exist at the printed paths, that a second failure replaces the first, and that a successful making leaves neither the kept folder nor the work folder. The existing program tests already exercise the successful path, and they should get the same deck as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/Support/ProgramHarness.h"
@@ -19,6 +20,10 @@
 const std::string kCache = std::string(CARDOLIA_BUILD_DIR) + "/test-cache";
 const std::string kDeck = kCache + "/NewPlayerDeck";
 const std::string kStamp = kCache + "/NewPlayerDeck.stamp";
+// The folder of the last making when it failed (the program's home and its
+// last screen), there until the deck is made again.
+const std::string kFailed = kCache + "/NewPlayerDeck.failed";
+const std::string kScreen = "/screen.png";
 
 // Places on the virtual 640 x 480 screen, as the new player's road lays
 // them out: Create New Player, the name popup's field, Continue, the main
@@ -60,6 +65,22 @@
   return pictures;
 }
 
+// What is at a point of the virtual screen where something else was waited
+// for, and whether the program is still there to draw it.
+std::string SeenAt(ProgramHarness& h, float x, float y) {
+  const bool running = h.IsProgramRunning();
+  const long colour = h.PixelVirtual(x, y);
+  std::ostringstream s;
+  s << " (at " << x << ", " << y << " of the virtual screen ";
+  if (colour < 0) {
+    s << "no colour can be read";
+  } else {
+    s << "the colour is 0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  }
+  s << (running ? "; the program still runs)" : "; the program has ended)");
+  return s.str();
+}
+
 // Holds the cache's lock file while it lives: one test process makes or
 // copies the deck at a time.
 class CacheLock {
@@ -81,28 +102,44 @@
 };
 
 // Drives the program as a new player until it has made its deck, in a home
-// of its own under work; false with why.
+// of its own under work; false with why, and the last screen saved in work
+// when there was a display.
 bool MakeDeck(const std::string& work, std::string* why) {
   ProgramHarness h(work + "/home");
+  bool displayUp = false;
   const auto failed = [&](const std::string& what) {
     *why = "making the new player's deck: " + what + "\n" + h.LogText();
+    // Without the harness's own display this could show the developer's.
+    if (displayUp) h.Screenshot(work + kScreen);
     return false;
   };
+  // Waits for a colour; when it does not come, why tells what is there.
+  const auto shows = [&](float x, float y, const auto& test, double seconds, const std::string& missing) {
+    return h.WaitForPixel(x, y, test, seconds) || failed(missing + SeenAt(h, x, y));
+  };
   if (!h.StartDisplay()) return failed("no X server");
+  displayUp = true;
   if (!h.StartProgram()) return failed("the program did not start");
-  if (!h.WaitForPixel(40, kCreateY, IsButtonGreen, 60)) return failed("no Create New Player");
+  if (!shows(40, kCreateY, IsButtonGreen, 60, "no Create New Player")) return false;
   h.ClickVirtual(kCreateX, kCreateY);
-  if (!h.WaitForPixel(kNameFieldX, kNameFieldY, IsGold, 30)) return failed("no name popup");
+  if (!shows(kNameFieldX, kNameFieldY, IsGold, 30, "no name popup")) return false;
   h.Type("Deck");
   h.Key("Return");
   const auto closed = [](int r, int g, int b) { return !IsGold(r, g, b); };
-  if (!h.WaitForPixel(kNameFieldX, kNameFieldY, closed, 30)) return failed("the name popup stayed");
+  if (!shows(kNameFieldX, kNameFieldY, closed, 30, "the name popup stayed")) return false;
   h.ClickVirtual(kContinueX, kContinueY);  // the player is made, then the menu makes the deck
-  if (!h.WaitForPixel(kMenuTitleX, kMenuTitleY, IsBrightGold, 300)) return failed("no main menu");
+  if (!shows(kMenuTitleX, kMenuTitleY, IsBrightGold, 300, "no main menu")) return false;
   h.ClickVirtual(kExitX, kExitY);
-  if (h.WaitForExit(60) != 0) return failed("the program did not end well");
+  const int exitCode = h.WaitForExit(60);
+  if (exitCode != 0) {
+    const std::string how = exitCode == -1000 ? "it still runs" : "exit code " + std::to_string(exitCode);
+    return failed("the program did not end well: " + how);
+  }
   const std::string made = h.UserFolder() + "/DeckGen";
-  if (CountPictures(made) < 54) return failed("no whole deck (52 faces, back and side) in " + made);
+  const int pictures = CountPictures(made);
+  if (pictures < 54) {
+    return failed("no whole deck (52 faces, back and side): pictures in DeckGen: " + std::to_string(pictures));
+  }
   std::error_code error;
   fs::remove_all(kDeck, error);
   fs::rename(made, kDeck, error);
@@ -111,14 +148,32 @@
   return true;
 }
 
+// Keeps the folder of a failed making as kFailed; what why says of it.
+std::string KeepFailed(const std::string& work) {
+  std::error_code error;
+  fs::rename(work, kFailed, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove_all(work, error);
+    return "\ncannot keep the failed run in " + kFailed + ": " + reason + "\n";
+  }
+  std::string kept = "\nthe failed run's home is kept in " + kFailed + "/home";
+  if (fs::exists(kFailed + kScreen, error)) kept += ", its last screen in " + kFailed + kScreen;
+  return kept + "\n";
+}
+
 bool PrepareLocked(std::string* why) {
   std::error_code error;
   fs::remove(kStamp, error);
+  fs::remove_all(kFailed, error);
   const std::string work = kCache + "/NewPlayerDeck.work." + std::to_string(getpid());
   fs::remove_all(work, error);
-  const bool made = MakeDeck(work, why);
+  if (!MakeDeck(work, why)) {
+    *why += KeepFailed(work);
+    return false;
+  }
   fs::remove_all(work, error);
-  return made;
+  return true;
 }
 
 }  // namespace
